In the options window the logical device can only be changed through the ComboDeviceNr list at the top. Anyone setting the same geometry or optimisation value on several devices has to leave the field, pick the next device in the list and find the field again each time. Alt+PgUp and Alt+PgDown should step to the previous and the next device from any page, stop at the first and last device, and leave the keyboard focus where it was. A value typed but not yet confirmed must go to the device it was typed for. The list's tool text should name both keys.

The options window shows one logical device at a time on its per-device pages, and ComboDeviceNr decides which one. A choice there goes through geraetGewaehlt, which rejects an index below 0 or at kGeraete and above, stores a valid one in ComboDeviceNrIndex and then, as its comment says, refreshes every page. The window has two shortcuts beside each other in the constructor, one bound to QKeySequence::Save and one to Escape, and neither of them concerns the device. Comparing or repeating a setting across devices therefore always means a trip to the list and back.

The smallest solution is two more QShortcut objects next to the Escape one, each calling geraetGewaehlt with geraet() plus or minus one. Going through geraetGewaehlt matters more than it may seem. Writing ComboDeviceNrIndex directly from the shortcut would duplicate the range check and the refresh, and the two ways of choosing a device could then drift apart. Setting the index on the combo box is no alternative either, because setCurrentIndex does not emit activated, so the program state would not follow the list.

The ends of the list need no code of their own. The program has sixteen logical devices, numbered from 0. On device 15 the forward key asks for index 16, geraetGewaehlt sees that 16 is not below kGeraete and returns, and the window stays on 15. On device 0 the backward key asks for -1 and is refused in the same way. I prefer stopping to wrapping around, because someone stepping through devices by key notices the end and does not silently land on device 0 again. Since the keys now depend on that check, the comment above geraetGewaehlt should say so.

The real difficulty is a field that is still being edited. Unlike a mouse click on another field, a shortcut does not move the keyboard focus, and the number fields probably store their value only on Enter or when they lose the focus. The pages look up the record to write to through geraet() at the moment of writing. If the key changed the device first, the pending text would either be overwritten by the refresh or be stored later for the wrong device.

So the handler has to finish the edit before it moves on. It takes focusWidget(), calls clearFocus() on it, steps to the other device and then gives the focus back with setFocus(). Qt delivers the focus-out event inside clearFocus(), so a spin box or a line edit reports its value while geraet() still returns the old device. Clearing the focus also works for any kind of field, whereas calling interpretText would need a cast to the spin box class and would leave out the line edits.

Take device 3 with 12.5 typed into a number field and not confirmed. Today Alt+PgDown has no handler in the constructor's shortcuts, and the device stays 3. With the new handler, clearFocus() makes the field store 12.5 for device 3, geraetGewaehlt(4) switches the window to device 4, and the same field has the focus again, now showing device 4's value. The next number can be typed straight away.

An open drop-down list is the other case to consider. Refreshing the window refills lists and sets their selection, which should not happen under the mouse. The handler returns early while QApplication::activePopupWidget() is set, the same precaution that nachsehen takes for its periodic refresh. Qt's own shortcut matching probably blocks the key in most of these cases, but I do not want to rely on how it treats each kind of popup.

For the keys I choose Alt with PgUp and PgDown. Ctrl with the page keys is widely used for turning tabs, and this window is built around a tab widget, so taking that combination for devices would surprise people. The plain page keys already have a meaning in spin boxes and scroll bars. I still have to check that no page registers the same Alt combination, because Qt would then treat the key as ambiguous and trigger neither action.

Keys that nobody can discover are of little use, so the tool text of ComboDeviceNr should name them. The language table belongs to other files, and a key name needs no translated sentence, so a small helper appends both names in parentheses to the existing text. It uses toString with NativeText, which gives the spelling customary on the platform. The helper runs inside the existing labelling callback, so the names are still there after a language change. The combination is defined once, as a constant that both the shortcut and the tool text use.

A test should find the two shortcuts by their object names, trigger them and check ComboDeviceNrIndex: from 0 forward gives 1, from 0 backward stays 0, and from 15 forward stays 15. A second test should type into a number field in an active window, trigger the forward key and check that the old device received the value, the new device kept its own, and the field has the focus. The tool text should contain both key names in each language.

@@ -57,6 +57,19 @@
 // The auto-load keys of section "AutoFileLoad"; "xx" stands for none.
 const char* const kAutoSchluessel[3] = {"DMX input Routing", "Midi input Routing",
                                         "Show_Playlist_LiveShow"};
+
+// The keys that step ComboDeviceNr to the previous and the next logical device from any page.
+// Alt and not Ctrl, because Ctrl with the page keys commonly turns the pages of a tab widget.
+constexpr QKeyCombination kTasteGeraetZurueck = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kTasteGeraetVor = Qt::ALT | Qt::Key_PageDown;
+
+// Appends the names of both stepping keys to a tool text, spelled as the platform spells them.
+QString mitGeraetetasten(const QString& hilfe) {
+    const auto name = [](QKeyCombination taste) {
+        return QKeySequence(taste).toString(QKeySequence::NativeText);
+    };
+    return hilfe + " (" + name(kTasteGeraetZurueck) + ", " + name(kTasteGeraetVor) + ")";
+}
 
 } // namespace
 
@@ -138,6 +151,24 @@
     // Escape closes through the same path as the close button.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Two keys step through the logical devices without leaving the field being edited, so that
+    // one value can be set on several devices in a row.
+    auto geraetetaste = [this](QKeyCombination taste, const char* name, int schritt) {
+        auto* kurz = new QShortcut(QKeySequence(taste), this);
+        kurz->setObjectName(name);
+        connect(kurz, &QShortcut::activated, this, [this, schritt] {
+            // Never under an open list, as in nachsehen.
+            if (QApplication::activePopupWidget()) return;
+            // A shortcut does not move the focus, so a typed value may still be pending. Losing
+            // the focus stores it while geraet() is still the device it was typed for.
+            QWidget* feld = focusWidget();
+            if (feld) feld->clearFocus();
+            geraetGewaehlt(geraet() + schritt);
+            if (feld) feld->setFocus();
+        });
+    };
+    geraetetaste(kTasteGeraetZurueck, "keyGeraetZurueck", -1);
+    geraetetaste(kTasteGeraetVor, "keyGeraetVor", 1);
 
     // Closes with the main window, keeping its position.
     if (eltern) eltern->installEventFilter(this);
@@ -314,7 +345,8 @@
     return feld;
 }
 
-// ComboDeviceNr, the points per second of the device chosen there.
+// ComboDeviceNr, whose tool text names the stepping keys, and the points per second of the device
+// chosen there.
 QWidget* Optionenfenster::kopfBauen() {
     // Builds the row above the tabs: the device choice, then the points-per-second slider and its
     // number.
@@ -356,7 +388,7 @@
     reihe->addStretch(1);
     beschriftenMit([=, this](const Sprachtexte& t) {
         lblGeraet->setText(beschriftungTeil(t, tx::ComboDeviceNr, 0));
-        comboDeviceNr_->setToolTip(beschriftungTeil(t, tx::ComboDeviceNr, 1));
+        comboDeviceNr_->setToolTip(mitGeraetetasten(beschriftungTeil(t, tx::ComboDeviceNr, 1)));
         lblPpsText->setText(beschriftungTeil(t, tx::Pps, 0));
         scrPPS_->setToolTip(beschriftungTeil(t, tx::Pps, 1));
         lblPPS_->setToolTip(beschriftungTeil(t, tx::Pps, 1));
@@ -390,8 +422,10 @@
     comboDeviceNr_->setCurrentIndex(geraet());
 }
 
-// Ignores indices outside the device range. For a valid index it stores the choice and refreshes
-// every page, because the per-device fields now show the new device.
+// Chooses a device for the combo and for the stepping keys. Indices outside the device range are
+// ignored, which is also what stops the keys at the first and the last device. For a valid index
+// it stores the choice and refreshes every page, because the per-device fields now show the new
+// device.
 void Optionenfenster::geraetGewaehlt(int n) {
     if (n < 0 || n >= kGeraete) return;
     p_.geraete.ComboDeviceNrIndex = n;
